Some lookups in the credentials pane tests hide a widget that is not there. A missing status pill reads as an empty text, which satisfies a check that only rules a wording out, and a missing Validate button or icon colour after typing is dereferenced, so the run can crash. These cases should fail the test with a message saying what was missing, so a broken pane is quick to diagnose.

`pill` looks a status pill up by key and returns an empty string when nothing is found. Its comment says that this fails a comparison instead of crashing, but that holds only for equality with a wording that is not empty. A check written with `EXPECT_NE` passes on the empty string, so a pill that vanished counts as a pill that changed. When a comparison does fail, it shows only an empty text, with no hint that the widget was absent. The `static_cast` has a related weakness: if the key moves to a wrapper widget, the read is undefined behaviour and not a test failure.

The Validate test has the same problem in a harsher form. `validate` can return null, yet `iconColor` reads `validate()->args.icon` at once, and so does the `onPressed` check after the typing. The early `ASSERT_TRUE(validate())` covers only the first frame, while the later reads happen after a rebuild. `iconColor` can also return an empty optional, and `iconColor()->alpha()` dereferences it without a check.

I report the missing pill inside `pill` itself, because every caller then gets the report. Returning a placeholder text such as "no pill" would still satisfy an inequality, and an optional would change every comparison. `ADD_FAILURE` suits a helper that returns a string, since `ASSERT_*` expands to a plain `return` and cannot be used there. The message carries the full key, because the failure is located in the helper and not at the call. A `dynamic_cast` replaces the unchecked cast, and a key on the wrong widget gets its own message. In the Validate test, `iconColor` returns an empty optional when there is no button, and the test body asserts both the button and the colour before it uses them.

Take `EXPECT_NE(pill("androidKeystore"), "Not validated")` on a pane without that pill. At present `pill` gives "", the two texts differ and the check passes. With the new lines the comparison still passes, but the test fails with "no widget has the key credential-status-androidKeystore". For the button, suppose the rebuild after typing drops it. `validate()` records its size mismatch and returns null, and the next member access dereferences that null pointer. With the new lines the `ASSERT_TRUE` stops the test there and says that the button is gone.

The price is that `pill` must not be polled: a condition given to `settle` may run before the pill is drawn, and each such look would record a failure. I state this in the comment, and it still has to be checked that no present `settle` condition calls `pill`. When the widgets are present, the label, the enabled state and the alpha of 255 are compared exactly as before, so the tests should keep passing against the present pane. These helpers need no test of their own.

@@ -178,11 +178,22 @@
         testing::typeText(host, text);
     }
     std::optional<Credential> row(CredentialKind kind) { return controller->credentialOfKind(kind); }
-    // The cast is unchecked, so the key must sit on the StatusPill itself. A missing pill gives an
-    // empty text, which fails a comparison instead of crashing.
+    // A missing pill, or a key that sits on another widget, is a failure of its own: the empty text
+    // alone would pass a check that only rules a wording out. Not for a `settle` condition, which
+    // may look before the pill is drawn.
     std::string pill(const std::string& kind) {
-        auto found = toolkit::find::byKey(host, toolkit::makeKey("credential-status-" + kind));
-        return found.empty() ? "" : static_cast<const StatusPill&>(found[0].widget()).args.label;
+        const std::string key = "credential-status-" + kind;
+        auto found = toolkit::find::byKey(host, toolkit::makeKey(key));
+        if (found.empty()) {
+            ADD_FAILURE() << "no widget has the key " << key;
+            return "";
+        }
+        const auto* shown = dynamic_cast<const StatusPill*>(&found[0].widget());
+        if (!shown) {
+            ADD_FAILURE() << "the widget with the key " << key << " is not a StatusPill";
+            return "";
+        }
+        return shown->args.label;
     }
     // Empty for a missing field, a field without a controller and a field without text alike. The
     // local `controller` is the text field's and hides the fixture's.
@@ -289,7 +300,9 @@
         return found.empty() ? nullptr : dynamic_cast<const toolkit::OutlinedButton*>(&found[0].widget());
     };
     auto iconColor = [&] {
-        const auto* icon = dynamic_cast<const talvoapps::SymbolIcon*>(validate()->args.icon.get());
+        const auto* button = validate();
+        if (!button) return std::optional<toolkit::Color>();
+        const auto* icon = dynamic_cast<const talvoapps::SymbolIcon*>(button->args.icon.get());
         return icon ? icon->args.color : std::optional<toolkit::Color>();
     };
     ASSERT_TRUE(validate());
@@ -305,8 +318,11 @@
     type("credential-secret-password", "pw");
     // One more frame, so that the button is rebuilt from the typed text before it is read.
     host.pump(50ms);
-    ASSERT_TRUE(validate()->args.onPressed);
-    EXPECT_EQ(iconColor()->alpha(), 255);
+    ASSERT_TRUE(validate()) << "the Validate button is gone after typing";
+    ASSERT_TRUE(validate()->args.onPressed) << "a typed key can be validated before it is saved";
+    const std::optional<toolkit::Color> enabled = iconColor();
+    ASSERT_TRUE(enabled) << "the enabled button has no symbol icon with a colour";
+    EXPECT_EQ(enabled->alpha(), 255);
     tap("credential-validate-androidKeystore");
     // A row alone is not enough to wait for: Validate saves before it checks, so the row may still
     // be unknown or checking. Either verdict ends the wait.
